The directory search tests can pass when the search is wrong. The check of `*.*` and the test of two searches run side by side collect their matches in sets, so a match that is returned twice, or out of directory order, goes unnoticed. If a search keeps starting over, the tests that walk it to its end hang instead of failing. Please make these tests fail whenever a match is repeated, missing or out of the directory's own order, and make a search that never ends show up as a failure. A directory that cannot be opened for the expected list should also be a plain test failure.

These tests compare what `dos::find_first` and `dos::find_next` return with what the directory holds. For that comparison to mean anything, it has to see the whole sequence of matches: which names came, how many times and in what order. Two places lose part of that sequence before they compare it, so I start with those.

The first place is the `*.*` check. `all_matches` returns a vector, but the test copies it into a `std::set<std::string>` and compares that with a set of four names. A set keeps one copy of each name and sorts them, so both the count and the order are gone by the time `EXPECT_EQ` runs. The `*.TXT` check just above it compares vectors and has no such weakness.

The second place is the test with two searches. It inserts each name into `from_first` or `from_second`, which are also sets. This is the worse of the two, because the test exists to show that each record keeps its own place. The typical symptom of a lost place is a match that comes again, and that is exactly what a set hides.

Take a first search that returns a, b, b, c. Under the present code `from_first` ends as {a, b, c}, which equals the expected set, so the test passes. With a vector it holds a, b, b, c, which has four elements and cannot equal any ordering of three names, so the test fails and prints both lists. A search that returns the right three names in the wrong order is caught in the same way, provided the expected list is in directory order.

The fixed names alone cannot supply that order, since it is up to the file system. The `*.TXT` check solves this by reading the directory and filtering the entries by hand, and the large directory test has a similar loop of its own. I could write a third and fourth filter, but each one restates the matching rules in the test, and a mistake there is easy to miss. Sorting both sides, or using a `std::multiset`, would catch repeats but would still accept a wrong order.

I prefer one helper, `in_directory_order`, which takes a directory and the set of names the test expects, and returns those names in the order `readdir` reports them. The test then says in plain names what should match, and the directory only decides the order. A set is right for this argument, because each expected name should occur once. Erasing a name from the set when it is met means it is also returned once at most.

Whatever is left in the set after the walk is a name that the directory does not have. The helper reports each of these as a failure. Without that, a file that was never made could drop out of the expected list, and a search that also missed it would agree with a list that is too short. With it, the fixed names still count as fully as they do in the present set comparisons.

The hand-written loops also pass the result of `opendir` straight to `readdir`. If the directory could not be opened, that would be a null pointer, and the likely result is a crash that takes the whole test program down. In the helper I check the pointer, call `ADD_FAILURE` with the path and return an empty list. `ASSERT_NE` is not an option there, because the fatal assertions need a function that returns void.

Repeats have a second consequence. A search that starts over never returns an error, and all the loops that walk a search run until one arrives. If the first search returned a forever, the present `while` would never finish, and the set would stay at one name. Moving to vectors without a limit would make that worse, since they would grow until memory ran out. So each loop needs a bound that a correct search never reaches.

In the test with two searches there are six matches in all, so the loop goes on while the two vectors together hold at most six names. A correct run goes from two names to four and then to six, makes one more pass in which both calls report the end, and stops. In the case where the first search returns a forever, the pass after six names brings the total to seven: four in `from_first` and three in `from_second`. The loop stops there and the comparison fails.

In the large directory test the natural bound is the expected list itself, so the loop goes on while `found` is no longer than `expected`. A correct search fills 6000 entries, and the following `find_next` ends the loop by its error. One match too many makes 6001, which fails both the size check and the comparison. For `all_matches` I use a flat limit of 100 names, far above the handful of files its tests make. A runaway search then yields a list that is not empty and matches no expected list.

The large test keeps its check that each file's size equals the number in its name. I only need to collect the `.txt` names as the files are made, so that the helper can put them in order, and the size is still parsed from the name after the leading f. The count of `files / 2` stays as a separate check because it is easier to read when something goes wrong. The names ending in `.dat` are left out of the collected set, so a search that let one through would still differ from the expected list.

The order checks assume that reading an unchanged directory twice gives the same order. The `*.TXT` check and the large test already depend on this, so I am extending an assumption the tests make today. I also expect the search to keep that order for the small subdirectories and for `*.*`, since these probably go through the same code as the cases already checked. Nothing about the services changes; the tests just stop discarding what the search tells them.

@@ -25,32 +25,40 @@
 std::vector<std::string> all_matches(Text mask, uint8_t attributes = dos::attribute_archive) {
     std::vector<std::string> names;
     dos::FindRecord record;
-    for (int error = dos::find_first(mask, attributes, record); error == dos::no_error; error = dos::find_next(record))
+    // No test lists anywhere near 100 names this way. A search that keeps starting over is cut off
+    // there, and the overlong list then fails the test's comparison.
+    for (int error = dos::find_first(mask, attributes, record); error == dos::no_error && names.size() < 100;
+         error = dos::find_next(record))
         names.push_back(name_of(record));
     return names;
+}
+
+// The order of a directory is up to the file system, so a test gives the names it expects and gets
+// them back in the order the directory itself has them. Each name comes back once, so a search that
+// repeats, misses or reorders a match gives a different list.
+std::vector<std::string> in_directory_order(const char* path, std::set<std::string> names) {
+    std::vector<std::string> ordered;
+    DIR* directory = opendir(path);
+    if (!directory) {
+        ADD_FAILURE() << "cannot open directory " << path;
+        return ordered;
+    }
+    while (const dirent* entry = readdir(directory))
+        if (names.erase(entry->d_name)) ordered.push_back(entry->d_name);
+    closedir(directory);
+    // What is left was expected by the test but never made.
+    for (const std::string& name : names) ADD_FAILURE() << name << " is not in directory " << path;
+    return ordered;
 }
 
 TEST_F(Find, ListsInDirectoryOrderWithMasksCaseBlind) {
     for (const char* name : {"a.txt", "B.TXT", "c.dat", "readme", ".hidden.txt"}) make_file(name);
     std::filesystem::create_directory("dir.txt");
-    std::vector<std::string> listed;
-    // The order of a directory is up to the file system, so the expected list is read from the
-    // directory itself and filtered by hand: either case of the ending, no leading dot and no
-    // subdirectory.
-    DIR* directory = opendir(".");
-    while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name.size() > 4 && (name.ends_with(".txt") || name.ends_with(".TXT")) && name[0] != '.' &&
-            name != "dir.txt")
-            listed.push_back(name);
-    }
-    closedir(directory);
-    EXPECT_EQ(all_matches("*.TXT"), listed);
-    // As in DOS, *.* also matches a name without a dot, here readme. The hidden file and the
-    // directory stay out because only the archive attribute was asked for.
-    const std::vector<std::string> everything = all_matches("*.*");
-    EXPECT_EQ(std::set<std::string>(everything.begin(), everything.end()),
-              (std::set<std::string>{"a.txt", "B.TXT", "c.dat", "readme"}));
+    // Either case of the ending matches. The hidden file and the directory stay out, here and below,
+    // because only the archive attribute was asked for.
+    EXPECT_EQ(all_matches("*.TXT"), in_directory_order(".", {"a.txt", "B.TXT"}));
+    // As in DOS, *.* also matches a name without a dot, here readme.
+    EXPECT_EQ(all_matches("*.*"), in_directory_order(".", {"a.txt", "B.TXT", "c.dat", "readme"}));
     EXPECT_EQ(all_matches("?.dat"), std::vector<std::string>{"c.dat"});
     EXPECT_EQ(all_matches("READ*"), std::vector<std::string>{"readme"});
     EXPECT_EQ(all_matches("*E"), std::vector<std::string>{"readme"});
@@ -75,42 +83,49 @@
 TEST_F(Find, TwoSearchesKeepTheirOwnPlace) {
     for (const char* name : {"one/a", "one/b", "one/c", "two/x", "two/y", "two/z"}) make_file(name);
     dos::FindRecord first, second;
-    std::set<std::string> from_first, from_second;
+    // Lists and not sets, so that a match given twice or out of order shows.
+    std::vector<std::string> from_first, from_second;
     ASSERT_EQ(dos::find_first("ONE\\*", dos::attribute_archive, first), dos::no_error);
     ASSERT_EQ(dos::find_first("TWO/*", dos::attribute_archive, second), dos::no_error);
     bool first_open = true, second_open = true;
-    from_first.insert(name_of(first));
-    from_second.insert(name_of(second));
-    while (first_open || second_open) {
+    from_first.push_back(name_of(first));
+    from_second.push_back(name_of(second));
+    // There are six matches in all. A search that keeps starting over goes past that number, which
+    // ends the loop and fails the comparison below.
+    while ((first_open || second_open) && from_first.size() + from_second.size() <= 6) {
         // The flag is tested before the call, so a search that has ended is not continued while
         // the other still runs. The assignment inside the condition records the end.
-        if (first_open && (first_open = dos::find_next(first) == dos::no_error)) from_first.insert(name_of(first));
-        if (second_open && (second_open = dos::find_next(second) == dos::no_error)) from_second.insert(name_of(second));
+        if (first_open && (first_open = dos::find_next(first) == dos::no_error))
+            from_first.push_back(name_of(first));
+        if (second_open && (second_open = dos::find_next(second) == dos::no_error))
+            from_second.push_back(name_of(second));
     }
-    EXPECT_EQ(from_first, (std::set<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(from_second, (std::set<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(from_first, in_directory_order("one", {"a", "b", "c"}));
+    EXPECT_EQ(from_second, in_directory_order("two", {"x", "y", "z"}));
 }
 
 TEST_F(Find, ALargeDirectoryGivesEachMatchInDirectoryOrderWithItsOwnStatus) {
     // More matches than the statuses taken in one batch, so that helper threads take them.
     constexpr int files = 12000;
     std::filesystem::create_directory("many");
+    std::set<std::string> text_files;
     for (int i = 0; i < files; ++i) {
-        const std::string path = "many/f" + std::to_string(i) + (i % 2 ? ".txt" : ".dat");
+        const std::string name = "f" + std::to_string(i) + (i % 2 ? ".txt" : ".dat");
+        if (i % 2) text_files.insert(name);
+        const std::string path = "many/" + name;
         std::ofstream{path};
         // A file's size equals the number in its name, so a status given to the wrong match shows:
         // f7.txt must come back with 7 bytes. Odd numbers get .txt, which makes 6000 matches.
         std::filesystem::resize_file(path, i);
     }
     std::vector<std::pair<std::string, int64_t>> expected, found;
-    DIR* directory = opendir("many");
-    while (const dirent* entry = readdir(directory))
-        if (std::string(entry->d_name).ends_with(".txt"))
-            expected.emplace_back(entry->d_name, std::stoll(std::string(entry->d_name).substr(1)));
-    closedir(directory);
+    for (const std::string& name : in_directory_order("many", text_files))
+        expected.emplace_back(name, std::stoll(name.substr(1)));
     dos::FindRecord record;
-    for (int error = dos::find_first("MANY\\*.TXT", dos::attribute_archive, record); error == dos::no_error;
-         error = dos::find_next(record))
+    // One match too many already fails the checks below, so a search that keeps starting over is
+    // not followed any further.
+    for (int error = dos::find_first("MANY\\*.TXT", dos::attribute_archive, record);
+         error == dos::no_error && found.size() <= expected.size(); error = dos::find_next(record))
         found.emplace_back(name_of(record), record.size);
     EXPECT_EQ(found.size(), size_t(files / 2));
     EXPECT_TRUE(found == expected);
